The private sound server that the mute tests stop and start again can only come back as it was: one sink, private_out, unmuted. A real server may return with its outputs still muted, or with a different output. Let a test choose which output the server comes back with and whether that output is muted. Then use this to pin down three situations: a mute attempted while the server was down, a server that returns without the sink we muted, and a second outage, which must be logged again. Wrong behaviour here would override a user's own mute.

PrivateServer writes its server.pa script once, in the constructor, and then calls start(). The script loads a unix socket module, loads a null sink named private_out and makes that sink the default. Since start() takes no arguments and the script is fixed by then, every restart gives the same machine: one sink, always called private_out, and nothing in the script mutes it.

That is too narrow for what the muting code promises. The marker file holds the name of the muted sink, so the interesting failures are the ones where the name and the server's state disagree after a restart. The name may no longer exist, or the sink may be muted by somebody else. The repair test already has to work around the fixed script: it calls start() and then sends a separate set-sink-mute through pactl to imitate a server that restores its devices' state.

I want start() to take the sink's name and an initial mute, with private_out and false as the defaults. The constructor keeps calling start() without arguments, so a freshly built PrivateServer behaves as it does today. The script has to be written inside start() rather than in the constructor, because it now depends on those arguments. write_text writes the whole file, so an earlier script leaves nothing behind.

With the present code, any start runs a script that ends in set-default-sink private_out. With the new code, start() produces the same three commands. A call of start("private_other", true) loads a null sink named private_other, sets it as the default and ends with set-sink-mute private_other 1. That is an ordinary PulseAudio script command, and the script should be finished before the server answers clients, so the sink is already muted when start() returns.

I considered leaving the class alone and having each test reshape the server through pactl after it is up. That works for the mute, but replacing the sink would mean loading a second one, moving the default and unloading the first. It would also describe an output being swapped on a live server, which is a different event from a server that comes back changed. I also considered a server parameter for set_sink_muted, but that helper belongs to the shared test support and would not help with the sink's name.

The first new case covers a mute that found no server. The private server is killed before mute() runs, so no marker may appear. The server then comes back with private_out already muted, which stands for the user's own choice. Calling unmute() and recover() must leave it muted. If a failed mute() left the instance believing it was responsible, this is where it would silently override the user.

The same case then unmutes private_out through pactl and lets the same instance mute and unmute again. This matters because the instance has lived through an outage and should work normally once a server answers. I check that the marker reads private_out after the mute and that the sink is audible at the end, so the test would catch an instance that gives up for good after one failure.

The second case covers a server that returns without the sink we muted. The marker says private_out, while the only output is private_other, started muted. For that input, unmute() must not fall back to the default output, because private_other is not the sink named in the marker. The check is that private_other is still muted afterwards.

I am careful about the marker in that case. A fresh instance calling recover() should drop a marker whose sink no longer exists, and that is what I assert. I do not assert whether unmute() in the original process has already dropped it, since the interface comment does not spell that out. The test holds either way, because the check comes after recover(). The fresh instance then mutes private_other once it has been unmuted, and the marker must carry the new name.

The third case is about the log. The interface says that recorder.log mentions a missing server once per outage, which is a promise with two halves: repeated calls in one outage stay quiet, and a new outage speaks up again. Two rounds of mute, kill, two unmute() calls and a restart pin down both. After the first round "no sound server" must have appeared once, and after the second round twice. A flag that was never reset would leave the count at one, and a message on every failing call would bring it to two in the first round already.

Each round has to end in a repaired state, or the next mute() would start from a stale marker. So the server comes back muted, unmute() puts private_out back and the marker must be gone before the next round begins. I assert that private_out is muted before each kill, because otherwise the outage would not interrupt a mute that we made.

The existing repair test can use the new arguments in place of its extra pactl call. I add an assertion there that private_out really is muted after the restart; without it, a script command that did nothing would make the following unmute check pass for the wrong reason. The comment at the top of the tests also needs to mention servers that come back changed. The new cases leave their servers to the BackgroundProcess destructor, and TempDir is declared before the server in each of them, so the folder outlives the process using it.

@@ -1,6 +1,6 @@
 // Muting the default output against the virtual desktop's real sound server:
 // what is muted and put back, what is never touched, the repair after a crash,
-// and servers that are missing, hang or stop.
+// and servers that are missing, hang, stop or come back changed.
 #include "audio/output_mute_pulse.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +59,19 @@
 class PrivateServer {
 public:
     // `address` is built from the `dir` parameter rather than `dir_`, so it does not depend on
-    // member order. The script gives the server an anonymous unix socket and makes a null sink,
-    // private_out, its default.
+    // member order.
     explicit PrivateServer(const fs::path& dir) : dir_(dir), address("unix:" + (dir / "native").string()) {
-        write_text(dir / "server.pa", "load-module module-native-protocol-unix socket=" + (dir / "native").string() +
-                                          " auth-anonymous=1\n"
-                                          "load-module module-null-sink sink_name=private_out\n"
-                                          "set-default-sink private_out\n");
         start();
     }
-    void start() {
+    // The script gives the server an anonymous unix socket and makes a null sink, `sink`, its
+    // default. It is written at each start, so the server can come back with another output, or
+    // with it `muted` as a server that restores its devices' state would have it.
+    void start(const std::string& sink = "private_out", bool muted = false) {
+        write_text(dir_ / "server.pa", "load-module module-native-protocol-unix socket=" + (dir_ / "native").string() +
+                                           " auth-anonymous=1\n"
+                                           "load-module module-null-sink sink_name=" + sink + "\n"
+                                           "set-default-sink " + sink + "\n" +
+                                           (muted ? "set-sink-mute " + sink + " 1\n" : ""));
         ProcessOptions options;
         // Runtime and state paths under `dir_` keep this server apart from the desktop's own.
         options.env = {{"PULSE_RUNTIME_PATH", (dir_ / "run").string()}, {"PULSE_STATE_PATH", (dir_ / "state").string()}};
@@ -224,6 +227,31 @@
     }
 }
 
+TEST_F(OutputMuteTest, AServerThatComesBackWithAnotherOutputKeepsThatOneMuted) {
+    TempDir dir;
+    PrivateServer server(dir.path());
+    PulseOutputMute muting(options(server.address));
+    muting.mute();
+    ASSERT_EQ(read_file(marker_), "private_out");
+    server.kill();
+
+    // The marker's sink is gone, and the user muted the output that took its place.
+    server.start("private_other", true);
+    muting.unmute();
+    EXPECT_TRUE(sink_muted("private_other", server.address));
+    PulseOutputMute next(options(server.address));
+    next.recover();
+    EXPECT_TRUE(sink_muted("private_other", server.address));
+    EXPECT_FALSE(fs::exists(marker_));
+
+    // From here on the new output is the one to mute.
+    pactl({"set-sink-mute", "private_other", "0"}, server.address);
+    next.mute();
+    EXPECT_EQ(read_file(marker_), "private_other");
+    next.unmute();
+    EXPECT_FALSE(sink_muted("private_other", server.address));
+}
+
 TEST_F(OutputMuteTest, NoSoundServerDoesNothingAndSaysSoOnce) {
     // Nothing listens on this path. Four calls must together stay under a second, keep the marker
     // written below, and log the missing server only once.
@@ -245,6 +273,27 @@
     with_server.recover();
     EXPECT_FALSE(sink_muted(kSpeakers));
     EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(OutputMuteTest, AMuteThatFoundNoServerLeavesNothingToUndo) {
+    TempDir dir;
+    PrivateServer server(dir.path());
+    server.kill();
+    PulseOutputMute muting(options(server.address));
+    muting.mute();
+    EXPECT_FALSE(fs::exists(marker_));
+
+    server.start("private_out", true);
+    muting.unmute();
+    muting.recover();
+    EXPECT_TRUE(sink_muted("private_out", server.address)) << "the user's mute, not ours";
+
+    // The same instance works as usual once a server answers.
+    pactl({"set-sink-mute", "private_out", "0"}, server.address);
+    muting.mute();
+    EXPECT_EQ(read_file(marker_), "private_out");
+    muting.unmute();
+    EXPECT_FALSE(sink_muted("private_out", server.address));
 }
 
 TEST_F(OutputMuteTest, AServerThatNeverAnswersHoldsEachCallOnlyItsTimeLimit) {
@@ -274,6 +323,24 @@
     ::close(fd);
 }
 
+TEST_F(OutputMuteTest, EachOutageIsLoggedOnce) {
+    TempDir dir;
+    PrivateServer server(dir.path());
+    PulseOutputMute muting(options(server.address));
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        muting.mute();
+        ASSERT_TRUE(sink_muted("private_out", server.address));
+        server.kill();
+        muting.unmute();
+        muting.unmute();
+        EXPECT_EQ(count_of(log(), "no sound server"), outage) << log();
+        // Repaired before the next round, so that each outage interrupts a mute of its own.
+        server.start("private_out", true);
+        muting.unmute();
+        ASSERT_FALSE(fs::exists(marker_));
+    }
+}
+
 TEST_F(OutputMuteTest, AServerThatStopsMidDictationIsRepairedWhenItIsBack) {
     TempDir dir;
     PrivateServer server(dir.path());
@@ -291,8 +358,8 @@
     EXPECT_EQ(count_of(log(), "no sound server"), 1u) << log();
 
     // Back, with the sink muted as a server that restores its devices' state would have it.
-    server.start();
-    pactl({"set-sink-mute", "private_out", "1"}, server.address);
+    server.start("private_out", true);
+    ASSERT_TRUE(sink_muted("private_out", server.address));
     muting.unmute();
     EXPECT_FALSE(sink_muted("private_out", server.address));
     EXPECT_FALSE(fs::exists(marker_));
